When SAÍDA names one of the two input files, a failed run can destroy that input. The file is emptied before the script is written, so a write that stops halfway leaves the metadata cut short. If the same file is spelled another way, such as `./original.sql` for `original.sql`, the cleanup after a failure deletes it. An input used as output should survive a failed write, whatever its spelling, or at least remain in a copy that the error message names. If no safety copy can be made, the run should fail before touching the input.

Writing the script over one of its inputs is a supported use. The comment at the top says that both inputs are read in full before the output is opened, precisely because opening the output empties it. The condition in `fail` also exempts an output path that equals `original_path` or `modified_path` from removal. So the code already means to protect an input that doubles as output, but the protection has two holes.

The first hole is the comparison in `fail`. It compares the path strings, so it recognises the input only when both arguments are spelled identically. `original.sql` and `./original.sql` are different strings for one file, and so are a relative and an absolute path, or a symbolic link and its target. With such a pair the condition holds, and `std::remove` deletes a file that the user passed as an input.

The second hole is in `WriteFile`. It opens the path with mode "wb", which empties an existing file at once, and its own comment admits that a later failure can leave a partial file for the caller to remove. That is fine for a script left by an earlier run. For an input, neither choice is good: removing it loses the metadata, and leaving it alone keeps a truncated script where the metadata used to be.

Take `original.sql` with 40,000 bytes as ORIGINAL, `modified.sql` as MODIFICADO and `./original.sql` as SAÍDA, and suppose that `fwrite` hits an I/O error partway through the script. Under the present lines the file is emptied by `fopen`, `WriteFile` returns false, and `fail` finds that `./original.sql` differs from both input strings and removes it. The run ends with `kFailed`, and the 40,000 bytes are gone. Had SAÍDA been spelled `original.sql`, the file would still exist, but with only part of the new script in it.

For the first hole I want to ask the file system instead of comparing text. `std::filesystem::equivalent` says whether two paths lead to the same file, and its `std::error_code` overload returns false when that cannot be determined, for example because one file does not exist. That answer suits this use, since a missing output cannot be an input. I keep the string comparison as the first test, so identical spellings count as the same file even when it is missing, just as they do now.

One trap is the conversion to `std::filesystem::path`. File names reach the program as raw narrow bytes, and on Windows some standard libraries throw when those bytes are not valid in the encoding they expect. `SameFile` therefore catches the exception and answers false, which leaves such a pair compared as text only, exactly as today. Answering true would be more cautious about deletion, but it would also leave stale scripts behind for ordinary accented names, and `program.h` promises that they are removed.

The answer has to be computed once, before anything is written or removed, and then shared by the cleanup and the writing step. I put it in `output_is_input`, just ahead of the lambda. `fail` then removes the output only when it is not an input, which keeps the documented removal of an old script for every other output.

For the second hole, the obvious alternative is to write a temporary file and rename it over the output. I decide against it for two reasons. `std::rename` does not replace an existing file on Windows, and where it does replace one, it swaps a symbolic link for a regular file and breaks hard links. Today the script goes through the link into the file behind it, and I want that to stay so. Writing in place with a safety copy beside the file preserves it.

So `ReplaceInput` reads the file's current content, saves it in a copy, and only then lets the script be written. On success it deletes the copy. On failure it writes the old content back and deletes the copy afterwards. If even the restoration fails, the copy stays, and a second message says where it is. The copy also helps when the process is interrupted in the middle of writing, because the input's full content is then still in a file beside it.

The copy must not destroy anything either. A user may already have a file with the chosen name, perhaps the copy left by an interrupted run. I open it with mode "wbx", which fails with `EEXIST` if the name is taken, and then go on to the next number: `.bak1`, `.bak2` and so on. Any other error ends the loop, so an unwritable directory or an overlong name cannot make it run forever. This also means that the `std::remove` in `SaveCopy` can only hit a file that this run created.

A failed write does not always mean a damaged file. If `original.sql` is read-only and is also SAÍDA, `fopen` fails and the 40,000 bytes are still there. Today the run reports the write error and leaves the file alone. With the copy in place, a blind attempt to restore would fail to open the file too, and would claim that the old content survives only in the copy. So `ReplaceInput` first reads the file again and compares it with the content it had; if they match, there is nothing to restore. The user gets the same single message as now, and no copy is left.

There is one deliberate cost. An input in a directory where no new file can be created can be overwritten today, and such a run will now fail with its own message, before the input is touched. I prefer that to continuing without a copy, because a safety net that silently disappears is of little use. Runs whose output is a separate file never reach this code, so their behaviour and messages stay as they are.

The copy needs the same careful write and close as the script, including the check that `fclose` succeeds and the rule that the reason from `fwrite` is kept. I therefore split that part of `WriteFile` into `WriteAndClose`, which takes an open file, so the two differ only in how they open it. The existing message about a failed write moves into `WriteScript` with its text unchanged, because both the plain path and `ReplaceInput` need it. The comment on who deals with a partial file must now mention restoring as well as removing.

Tests should pin down the spelling case first: with SAÍDA given as `./` plus the name of a read-only input, the run must return `kFailed` and the input must keep its bytes. Another case should write successfully over an input and check that it holds the script and that no `.bak1` remains. A third should place a file at the `.bak1` name beforehand and check that it is untouched afterwards. The write that breaks off midway is harder to provoke portably and probably needs a size-limited file system, so I would cover it only where the test environment offers one.

@@ -2,14 +2,18 @@
  * Carries out one run: checks the arguments, reads both scripts into memory, compares them, writes
  * the script and collects the messages. Nothing is printed here; the texts and the exit status go
  * back in one ProgramResult that the steps add to. Both inputs are read in full before the output
- * is opened, because opening it for writing empties the file.
+ * is opened, because opening it for writing empties the file. The output may be one of the inputs;
+ * a copy of that input is then kept beside it until the script is written whole.
  */
 #include "program.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "missing_statements.h"
@@ -52,16 +56,8 @@
   return content;
 }
 
-/// Creates or replaces the file with `content`; false with `error` set when that fails.
-bool WriteFile(const std::string& path, const std::string& content, std::string& error) {
-  // Binary again, or Windows would turn each CR LF of the script into CR CR LF. An existing file
-  // is emptied at this point, so a later failure can leave a partial one, which is for the caller
-  // to remove.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    error = std::strerror(errno);
-    return false;
-  }
+/// Writes `content` to a file just opened and closes it; false with `error` set when that fails.
+bool WriteAndClose(std::FILE* file, const std::string& content, std::string& error) {
   bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
   int write_errno = errno;
   // Buffered data may reach the disk only in fclose, so a full disk can show up here first. When
@@ -71,6 +67,81 @@
     write_errno = errno;
   }
   if (!written) error = std::strerror(write_errno);
+  return written;
+}
+
+/// Creates or replaces the file with `content`; false with `error` set when that fails.
+bool WriteFile(const std::string& path, const std::string& content, std::string& error) {
+  // Binary again, or Windows would turn each CR LF of the script into CR CR LF. An existing file
+  // is emptied at this point, so a later failure can leave a partial one, which is for the caller
+  // to remove or to restore.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return WriteAndClose(file, content, error);
+}
+
+/// Whether both names lead to one file, however each of them is spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  try {
+    // With an error code, a file that does not exist gives false instead of an exception.
+    std::error_code code;
+    return std::filesystem::equivalent(a, b, code);
+  } catch (const std::exception&) {
+    // The bytes of a name may have no conversion to a path; such names are compared as text only.
+    return false;
+  }
+}
+
+/// Saves `content` in a new file beside `path` and gives its name; nothing, with `error` set, when
+/// that fails.
+std::optional<std::string> SaveCopy(const std::string& path, const std::string& content,
+                                    std::string& error) {
+  for (int number = 1;; ++number) {
+    const std::string copy_path = path + ".bak" + std::to_string(number);
+    // With "x" a name already taken is refused, so no file of the user is overwritten.
+    std::FILE* file = std::fopen(copy_path.c_str(), "wbx");
+    if (!file && errno == EEXIST) continue;
+    if (!file) {
+      error = std::strerror(errno);
+      return std::nullopt;
+    }
+    if (WriteAndClose(file, content, error)) return copy_path;
+    std::remove(copy_path.c_str());
+    return std::nullopt;
+  }
+}
+
+/// Writes the script to `path`; false, with the message in `result.err`, when that fails.
+bool WriteScript(const std::string& path, const std::string& script, ProgramResult& result) {
+  std::string error;
+  if (WriteFile(path, script, error)) return true;
+  result.err += "ZuZudu: não foi possível gravar o arquivo " + Quoted(path) + ": " + error + "\n";
+  return false;
+}
+
+/// Like WriteScript, for a `path` that is also an input: when writing fails, the input gets its
+/// content back, or else the copy of it is kept and named in `result.err`.
+bool ReplaceInput(const std::string& path, const std::string& script, ProgramResult& result) {
+  std::string error;
+  const std::optional<std::string> previous = ReadFile(path, error);
+  std::optional<std::string> copy_path;
+  if (previous) copy_path = SaveCopy(path, *previous, error);
+  if (!copy_path) {
+    result.err += "ZuZudu: não foi possível guardar uma cópia do arquivo " + Quoted(path) +
+                  " antes de gravar nele: " + error + "\n";
+    return false;
+  }
+  const bool written = WriteScript(path, script, result);
+  // A file that could not even be opened for writing still has its content and needs no restoring.
+  if (written || ReadFile(path, error) == previous || WriteFile(path, *previous, error))
+    std::remove(copy_path->c_str());
+  else
+    result.err += "ZuZudu: o conteúdo anterior de " + Quoted(path) + " está guardado em " +
+                  Quoted(*copy_path) + ".\n";
   return written;
 }
 
@@ -120,10 +191,13 @@
   const std::string modified_path = argv[2];
   const std::string output_path = argv[3];
 
+  // Settled before anything is written or removed: an input must outlive a failed run.
+  const bool output_is_input =
+      SameFile(output_path, original_path) || SameFile(output_path, modified_path);
+
   // Returns a copy of `result`, so the message has to be added before the call.
   auto fail = [&]() {
-    if (output_path != original_path && output_path != modified_path)
-      std::remove(output_path.c_str());
+    if (!output_is_input) std::remove(output_path.c_str());
     result.exit_status = kFailed;
     return result;
   };
@@ -142,13 +216,10 @@
   }
 
   MissingStatements missing = FindMissingStatements(*original, *modified);
-  std::string error;
-  if (!WriteFile(output_path, RecreationScript(missing.index_statements, missing.sql_dialect),
-                 error)) {
-    result.err += "ZuZudu: não foi possível gravar o arquivo " + Quoted(output_path) + ": " +
-                  error + "\n";
-    return fail();
-  }
+  const std::string script = RecreationScript(missing.index_statements, missing.sql_dialect);
+  const bool written = output_is_input ? ReplaceInput(output_path, script, result)
+                                       : WriteScript(output_path, script, result);
+  if (!written) return fail();
 
   // These are warnings on standard output; the exit status stays that of success.
   for (const Statement& statement : missing.other_statements)
